The satellite name tests miss the edges of the rules they cover. They do not try a dot at the lower chart edge, or one whose label fits nowhere, and they do not check the selection limit at exactly 20 and 21 satellites. The left-side check also dereferences a placement result without testing it. Pin these cases down, so that an off-by-one error or a missing placement fails cleanly.

The placement check with `leftOnly` calls `PlaceLabel` and applies `->right()` directly to the result. `PlaceLabel` returns an optional that is empty when no place is free, so a regression that loses the left places would dereference an empty optional. That is undefined behaviour instead of a readable test failure. I store the result, assert that it holds a rectangle, and then compare its right edge with `dot.x()` as before.

The same check covers only a chart that cuts off the right side. The header documents six places in a fixed order: right, upper right, lower right, left, upper left and lower left. A dot near the bottom of the chart should therefore lose the two lower ones and keep four. I use the dot at (100, 100) and a label of 40 by 10, and accept a rectangle only when its bottom is below 110 in value. A middle label ends at about 104 and passes, an upper one ends higher up and passes, and a lower one ends at about 114 and is refused. The first two labels must lie to the right of the dot and the next two must not, and a fifth request must give no rectangle. This combines the `fits` condition with the labels already placed, because each call has to respect both. A last call with a condition that refuses every rectangle must also give none, even though nothing has been placed yet.

The default for showing names has an exact limit, `kSatelliteNamesSelectionLimit`, which is 20 and is documented as "at most". The check after `SelectAprilSatellites()` runs with more than 20 satellites selected. That hides the names whether the implementation compares with `<` or `<=`, so it cannot detect an off-by-one error. With exactly 20 selected, `<=` shows the names and `<` hides them, and the 21st satellite must hide them in both cases. The new test selects exactly 20 rows, expects the names, adds one more and expects them gone. It then removes that entry and expects them back, so the default is seen to follow the selection in both directions.

I keep this in a separate test, because the drawing test goes on to search for a satellite and needs the full selection for that. The new test asserts first that the loaded file gives more than the limit, so that rows 1 to 21 exist. It also asserts every `AddToSelection` call, because a refused row would shift the count without notice. `RemoveFromSelection` counts positions from 0, so the 21st entry is at position `kSatelliteNamesSelectionLimit`.

I use the constant instead of a literal 20, so a deliberate change of the limit does not break the test as long as the April file holds enough sets. The expectations follow from the documented contracts of `PlaceLabel` and `SatelliteNamesShown`, so I expect them to hold without any change to the program. I avoid exact vertical coordinates for the labels, because the rounding of the middle position is a detail that the header does not fix.

@@ -27,10 +27,43 @@
     EXPECT_FALSE(PlaceLabel(dot, size, 4, placed, anywhere));
     // Where the right side is outside the chart, the left side is taken.
     const auto leftOnly = [&](const QRect& r) { return r.right() < dot.x(); };
-    EXPECT_LT(PlaceLabel(dot, size, 4, {}, leftOnly)->right(), dot.x());
+    const auto left = PlaceLabel(dot, size, 4, {}, leftOnly);
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->right(), dot.x());
+}
+
+TEST(SatelliteNamesPlacementTest, AtTheLowerEdgeTheLowerPlacesAreLeftOut) {
+    const QPoint dot(100, 100);
+    const QSize size(40, 10);
+    // The chart ends just below the middle labels: four of the six places remain.
+    const auto aboveEdge = [&](const QRect& r) { return r.bottom() < dot.y() + size.height(); };
+    std::vector<QRect> placed;
+    for (int k = 0; k < 4; ++k) {
+        const auto rect = PlaceLabel(dot, size, 4, placed, aboveEdge);
+        ASSERT_TRUE(rect) << k;
+        EXPECT_TRUE(aboveEdge(*rect)) << k;
+        EXPECT_EQ(rect->left() > dot.x(), k < 2) << k;  // the right side first
+        placed.push_back(*rect);
+    }
+    EXPECT_FALSE(PlaceLabel(dot, size, 4, placed, aboveEdge));
+    // A dot whose every label would leave the chart gets none.
+    EXPECT_FALSE(PlaceLabel(dot, size, 4, {}, [](const QRect&) { return false; }));
 }
 
 class SatelliteNamesChartTest : public ChartTest {};
+
+TEST_F(SatelliteNamesChartTest, TheNamesGoWithTheFirstSatelliteBeyondTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(SelectAprilSatellites());
+    ASSERT_GT(Satellites().selectedCount, kSatelliteNamesSelectionLimit);
+    RemoveAllRows();
+    for (int row = 1; row <= kSatelliteNamesSelectionLimit; ++row)
+        ASSERT_TRUE(AddToSelection(row)) << row;
+    EXPECT_TRUE(SatelliteNamesShown());  // exactly the limit
+    ASSERT_TRUE(AddToSelection(kSatelliteNamesSelectionLimit + 1));
+    EXPECT_FALSE(SatelliteNamesShown());  // one more
+    RemoveFromSelection({kSatelliteNamesSelectionLimit});  // from 0: the one added last
+    EXPECT_TRUE(SatelliteNamesShown());
+}
 
 TEST_F(SatelliteNamesChartTest, TheNameIsWrittenBesideTheDotOnlyWhenSwitchedOn) {
     ASSERT_NO_FATAL_FAILURE(SelectAprilSatellites());
